A location that changes or loses its storage provider can stay in the old provider's list. Binding a second provider with `markProviderAssigned` leaves the location listed by the first one. `unassignProvider` goes by location id and takes out a single entry, so a location listed twice stays listed, and another location with the same id can be taken out instead. The old provider then goes on storing and retrieving a location it no longer serves. After either call, the provider that was given up should no longer list this location, and other locations' entries should stay. Binding the same provider again should leave its list alone.

A location and its provider refer to each other. The location keeps `provider`, `providerId` and `providerAssigned`, and the provider keeps a list named `locations`. I know from the rest of the program that a provider visits every location in that list when it initialises, stores or retrieves, and that one location may stand in the list twice. The list therefore decides who is served, and the pointer in the location has no say in it.

The first fault is in `markProviderAssigned`. It overwrites `providerId` and `provider` and sets `providerAssigned` to 1 without looking at what was bound before. If another provider was bound, its pointer is lost at that moment, while its list still holds the location. No later `unassignProvider` can repair this, because it reaches only the provider that is bound at the time of the call.

The second fault is in `unassignProvider`. It calls `provider->deleteLocation(locationId)`, and `deleteLocation` removes the first listed location with that id. One call takes out one entry, so a location that stands in the list twice is still there afterwards. The id is also a weaker key than the object itself: if two locations share an id, the entry that goes may belong to the other one.

Take providers A and B, with ids 1 and 2, and one location with id 7 that is bound to A and listed once there. The location is entered in B's list and `markProviderAssigned(2, &B)` is called. Under the present lines `provider` points to B, but both lists hold the location, so the next store operation reaches it through A and through B. If `unassignProvider` follows, B's list becomes empty and A's list still holds the location, although the location says that it has no provider. Under the new lines `markProviderAssigned` empties A's list, B's list holds the location once, and `unassignProvider` then empties B's list as well.

For the double entry, let A list the same location twice and then call `unassignProvider`. Today one entry is left, `providerAssigned` is 0, and A still works on the location. With the new lines the list is empty. For the shared id, let A list locations X and Y, both with id 7 and in that order, and let Y give up its provider. Today X's entry is deleted and Y's stays, which is wrong for both of them. With the new lines Y's entry goes and X's stays.

The removal belongs in a small helper, `removeFromList`, which calls `provider.locations.remove(location)`. `std::list::remove` compares the stored pointers and takes out every element that equals the argument, which is exactly the rule I want. It does nothing when the location is not listed, and it needs no new include, since the list type already comes with the provider's header. It also allocates nothing, so neither function gains a new way to fail.

I considered calling `deleteLocation` in a loop until the location is gone. That needs a separate search to know when to stop, and it still goes by id, so it could remove entries of another location on the way. Changing `deleteLocation` itself would alter a function of the provider that promises to remove the first match and may have other callers. The location knows its own address, so it is the right place to ask for the exact removal.

In `markProviderAssigned` the comparison `previous != assigned` matters. Binding the provider that is already bound must not touch its list, because the caller may have entered the location there just before the call. Removing it then would leave the location bound to a provider that never visits it. For the same reason the function does not enter the location in the new provider's list. That has to remain the caller's step, otherwise a caller that already does it would produce a double entry.

With the comparison in place, the order of the caller's steps does not matter. If the caller enters the location in the new list before binding, the entry survives, because only the previous provider's list is touched. If it enters the location afterwards, nothing has interfered with it. A caller that gives up the old provider first and then binds the new one gets a null `previous`, so binding behaves as it does today.

The question of which provider is bound now comes up in both binding functions, and `reserveWritableSpace` already asks it with `providerAssigned != 0 && provider != nullptr`. I put it into `boundProvider`, which returns `provider` when `providerAssigned` is set and null otherwise. A null provider passed to `markProviderAssigned` still sets the flag, and the helper then returns that null pointer, so callers of the helper need only one check. `reserveWritableSpace` uses it with the same outcome: the size is recorded first, a bound provider receives the call, and without one the message is traced.

`updatePathHashTable` names the provider in its trace and looks only at the pointer. I let it use the same helper, so that one rule decides what counts as bound. The text does not change: the trace still names the bound provider, or says "none" when there is none. After `unassignProvider` both members are cleared, so the old condition and the new one agree in that state too.

In `unassignProvider` I fetch the previous provider, clear `providerAssigned` and `provider`, and then remove the entries. A second call finds no bound provider, writes the same values again and touches no list, so it remains harmless and the early return is not needed. `providerId` is left as it is, because its last value is meant to be kept.

There are two limits on lifetime. Binding a new provider now accesses the previous one, so the previous provider must still exist at that moment. The program already requires that a location does not outlive its own provider, so this asks for nothing new. Changing the list while a provider walks it would be unsafe, but a provider's entry points are not allowed to assign or reassign anything during that walk, and `unassignProvider` already changes the list under the same rule.

Tests should check the lists as well as the members. One case binds A and then B, and expects A's list to be without the location, B's list to hold it, and `providerId` to be B's. A second enters the location twice, calls `unassignProvider` and expects an empty list. A third uses two locations with the same id and expects the other one's entry to survive. A fourth binds the same provider twice and expects the list to be unchanged, and a repeated `unassignProvider` should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps one storage location: its name and id, a database it owns, and the storage provider it is
  * bound to. The database is built in the constructor and torn down in the destructor, and region,
- * path-table and variable requests all go to it. markProviderAssigned binds a provider.
- * unassignProvider lets go of it and also takes the location out of that provider's list.
+ * path-table and variable requests all go to it. markProviderAssigned binds a provider and, when
+ * another one was bound, takes the location out of that one's list. unassignProvider lets go of the
+ * bound provider and takes the location out of its list. A provider works on whatever it lists, so a
+ * location that stayed in the list of a former provider would still be stored and retrieved there.
  * SProviderDescriptor::performProviderOperation calls performProviderOperation on each location it
  * lists, which hands the provider's entry points this location's id, database and location data
  * and returns true on failure.
@@ -38,6 +40,20 @@
     return entry != nullptr ? entry(arguments...) : eAF_E_NOT_IMPLEMENTED;
 }
 
+// The provider that serves the location now, or null. markProviderAssigned sets providerAssigned for
+// a null provider too, so the result must be checked even where the flag is known to be set.
+SProviderDescriptor *boundProvider(SLocationDescriptor const &location) {
+    return location.providerAssigned != 0 ? location.provider : nullptr;
+}
+
+// Takes every entry of this location out of the provider's list, and does nothing when there is none.
+// The entries are compared by address. SProviderDescriptor::deleteLocation goes by id and stops at
+// the first match: it would leave the second entry of a location that is listed twice, and it could
+// take out another location that has the same id.
+void removeFromList(SProviderDescriptor &provider, SLocationDescriptor *location) {
+    provider.locations.remove(location);
+}
+
 } // namespace
 
 SLocationDescriptor::SLocationDescriptor(std::string const &theName, unsigned long theLocationId,
@@ -50,23 +66,27 @@
     delete database;
 }
 
+// Entering the location in the new provider's list is the caller's step, before or after this call.
+// That is why the list is left alone when the same provider is bound again: the entry may be new.
 void SLocationDescriptor::markProviderAssigned(unsigned long assignedId, SProviderDescriptor *assigned) {
+    SProviderDescriptor *const previous = boundProvider(*this);
+    if (previous != nullptr && previous != assigned) {
+        removeFromList(*previous, this);
+    }
     providerId = assignedId;
     provider = assigned;
     providerAssigned = 1;
 }
 
-// Does nothing unless a provider is bound, so a second call changes nothing. providerId keeps its
+// Touches no list unless a provider is bound, so a second call changes nothing. providerId keeps its
 // last value.
 void SLocationDescriptor::unassignProvider() {
-    if (providerAssigned == 0) {
-        return;
+    SProviderDescriptor *const previous = boundProvider(*this);
+    providerAssigned = 0;
+    provider = nullptr;
+    if (previous != nullptr) {
+        removeFromList(*previous, this);
     }
-    providerAssigned = 0;
-    if (provider != nullptr) {
-        provider->deleteLocation(locationId);
-    }
-    provider = nullptr;
 }
 
 EAFResult SLocationDescriptor::addRegion(CStorageRegion *region) {
@@ -87,16 +107,18 @@
 EAFResult SLocationDescriptor::reserveWritableSpace(unsigned long size) {
     // Recorded even when no provider is bound and the call fails.
     writableSize = size;
-    if (providerAssigned != 0 && provider != nullptr) {
-        return provider->reserveWritableSpace(locationId, size);
+    SProviderDescriptor *const bound = boundProvider(*this);
+    if (bound != nullptr) {
+        return bound->reserveWritableSpace(locationId, size);
     }
     AF_TRACE(eAF_E_FAILED, "No StorageProvider is assigned to location %s \n", name.c_str());
     return eAF_E_FAILED;
 }
 
 void SLocationDescriptor::updatePathHashTable() {
+    const SProviderDescriptor *const bound = boundProvider(*this);
     AF_TRACE(eAF_DEBUG, "  Updating hash table for location %s using provider %s", name.c_str(),
-             provider != nullptr ? provider->name.c_str() : "none");
+             bound != nullptr ? bound->name.c_str() : "none");
     // A failure is only traced, not reported to the caller.
     if (af::isError(CDatabase_UpdatePathHashTable(database))) {
         AF_TRACE(eAF_W_WARNING, "Could not update path hash table in database");
